The clang and lld-link fixture image is only described as being loaded away from its link base, with the image running where it was copied. The loader also lets an image be copied to one address and relocated for a different run address, and this file's tests say nothing about that. Please cover it with the same producer image: loaded elsewhere for a given run address, it must match, byte for byte over its whole size, the image loaded directly at that address. A mix-up between the two addresses would otherwise pass here unnoticed. The existing checks must stay as strict as they are.

The comment at the top of this file promises one thing: the fixture is loaded away from its base, and every relocated value is where the code and data expect it. The existing test starts by reading the fixture, checks that the linker wrote IMAGE_FILE_MACHINE_ARMNT, rewrites the machine to IMAGE_FILE_MACHINE_ARMTHUMB_MIXED, and takes LinkBase from the optional header. Its name, RunsWhereItWasLoaded, states the assumption I want to go beyond, namely that the load address and the run address are the same.

The loader does not make that assumption. IMAGE_LOAD_RECORD has a TargetAddress, documented as the run address when it differs from LoadAddress, with 0 meaning the same. RelocateImage is documented to take its distance from TargetAddress when that field is set, and to rewrite the link-time address in the loaded headers. So there are two addresses with two roles: one says where bytes are written, the other says which values are written.

When both addresses are equal, a test cannot tell which one the relocation used. Take an image linked at 0x00400000 with a pointer of 0x00402000 in its data. Loaded at 0x10000000 to run there, the pointer must become 0x10002000, and it does so whether the loader looks at the run address or at the pages. Now copy the image to 0x20000000 with a run address of 0x10000000. The right value is still 0x10002000, while a loader that used the pages would produce 0x20002000. Only the second arrangement separates the two.

I could repeat the per-site arithmetic for the second arrangement: walk the relocations, decode each MOVW/MOVT pair and add the distance to each linked value. That would duplicate reasoning the existing test probably already does for the plain load, and it would look only at the sites. There is a simpler statement of what is wanted: an image loaded elsewhere for an address is the same image as one loaded at that address. So I load the fixture once with LoadImage, load it again into other pages with the first load's address as the run address, and compare the two images byte by byte.

This comparison also covers more than the relocation sites. It includes the headers, where the rewritten ImageBase must hold the run address, and the bytes between and after sections. Those are comparable because ImagePages fills its pages with 0xCC before a load, so anything the loader leaves alone is equal on both sides. A stray write that depends on the load address shows up as a difference at its RVA, and the failure message prints that RVA in hexadecimal as the other byte comparison probably does.

LoadImage cannot do the second load, because it sets LoadAddress at the start of its own pages and its parameters offer no run address. LoadImageInto has a comment that mentions a given run address, but it does not say whether a TargetAddress already in the record survives the call. I prefer not to depend on that. A small local function, LoadToRunAt, can follow the documented steps itself: get the record from the ImageFile, call GetImageInfo, make pages of ImageSize bytes at the image's SectionAlignment, set LoadAddress and TargetAddress, and call LoadImageSections. It returns a LoadOutcome, so the test checks status and error code the way it does for LoadImage.

The order inside that function matters. GetImageInfo fills LoadAddress with the link-time address, so both addresses have to be set after it. If GetImageInfo fails, no pages are made and the status goes back as it is. The test therefore asserts the status before it touches Pages, which would be empty in that case.

Both tests need the fixture with its machine field rewritten, so I move that preparation into ReadFixture. The check on the linker's machine value is fatal today and has to remain so. ASSERT_EQ needs a function returning void, hence the output parameter, and ASSERT_NO_FATAL_FAILURE at the call makes the test stop just as it does now. The existing test still reads Header itself, because the lines after it use that value.

The new test should also pin its own preconditions. Both sets of pages are alive at once, so their addresses differ, but I assert it anyway, because equal addresses would quietly turn the test back into the ordinary case. I assert that the two ImageSize values agree before using one of them as the bound of the loop. The RecordingConduit is needed as well, since loading ends with page permission requests to the partition manager and its default answer is a direct response with w3 = 0.

I leave EntryPoint of the second record unchecked. The header does not say whether it is expressed in terms of the load address or the run address when the two differ, and a test should not settle that by guessing. Beyond that, the top comment needs to mention the new situation, and std::make_unique calls for the memory header. Nothing in the loader or the shared test support has to change.

@@ -1,8 +1,10 @@
 // An image from an independent producer (clang and lld-link for Thumb-2,
 // built with the tests): loaded away from its base, every relocated value
-// must be where the code and data expect it.
+// must be where the code and data expect it, also when the image is loaded
+// in one place to run in another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "tests/core/loader/LoaderTestSupport.h"
@@ -13,13 +15,35 @@
 
 using namespace LoaderTest;
 
+// The fixture as the loader takes it. The linker names plain Thumb-2 "ARMNT";
+// the partition's images say 0x01C2.
+void ReadFixture(Bytes *File) {
+  *File = ReadFileBytes(THUMB_FIXTURE_PATH);
+  const uint32_t Machine = Get<uint32_t>(*File, offsetof(IMAGE_DOS_HEADER, e_lfanew)) + 4;
+  ASSERT_EQ(Get<uint16_t>(*File, Machine), IMAGE_FILE_MACHINE_ARMNT);
+  Set<uint16_t>(*File, Machine, IMAGE_FILE_MACHINE_ARMTHUMB_MIXED);
+}
+
+// Like LoadImage, but relocates the image to run at RunAddress instead of in
+// the pages it is copied to. Pages stays empty when GetImageInfo fails.
+LoadOutcome LoadToRunAt(const ImageFile &Image, uint32_t RunAddress) {
+  LoadOutcome Loaded = {EFI_SUCCESS, Image.Record(), nullptr};
+  Loaded.Status = Halvard::GetImageInfo(&Loaded.Record);
+  if (Loaded.Status == EFI_SUCCESS) {
+    Loaded.Pages =
+        std::make_unique<ImagePages>(Loaded.Record.ImageSize, Loaded.Record.SectionAlignment);
+    Loaded.Record.LoadAddress = Loaded.Pages->Address();
+    Loaded.Record.TargetAddress = RunAddress;
+    Loaded.Status = Halvard::LoadImageSections(&Loaded.Record);
+  }
+  return Loaded;
+}
+
 TEST(ProducerImage, RunsWhereItWasLoaded) {
   RecordingConduit Conduit;
-  Bytes File = ReadFileBytes(THUMB_FIXTURE_PATH);
+  Bytes File;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(&File));
   const uint32_t Header = Get<uint32_t>(File, offsetof(IMAGE_DOS_HEADER, e_lfanew));
-  // The linker names plain Thumb-2 "ARMNT"; the partition's images say 0x01C2.
-  ASSERT_EQ(Get<uint16_t>(File, Header + 4), IMAGE_FILE_MACHINE_ARMNT);
-  Set<uint16_t>(File, Header + 4, IMAGE_FILE_MACHINE_ARMTHUMB_MIXED);
   const auto Optional = Get<IMAGE_OPTIONAL_HEADER32>(File, Header + 24);
   const uint32_t LinkBase = Optional.ImageBase;
 
@@ -100,4 +124,26 @@
   }
 }
 
+// The run address decides the relocated values, not the pages the image is
+// copied to: loaded elsewhere for an address, it is the image loaded there.
+TEST(ProducerImage, LoadsElsewhereForItsRunAddress) {
+  RecordingConduit Conduit;
+  Bytes File;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(&File));
+  ImageFile Image(File);
+  const LoadOutcome There = LoadImage(Image);
+  ASSERT_EQ(There.Status, EFI_SUCCESS) << "error code " << There.Record.ErrorCode;
+  const LoadOutcome Elsewhere = LoadToRunAt(Image, There.Pages->Address());
+  ASSERT_EQ(Elsewhere.Status, EFI_SUCCESS) << "error code " << Elsewhere.Record.ErrorCode;
+  ASSERT_NE(Elsewhere.Pages->Address(), There.Pages->Address());
+  ASSERT_EQ(Elsewhere.Record.ImageSize, There.Record.ImageSize);
+
+  // Headers, sections and the untouched bytes between them.
+  const uint8_t *Expected = There.Pages->Bytes();
+  const uint8_t *Memory = Elsewhere.Pages->Bytes();
+  for (uint32_t Rva = 0; Rva < There.Record.ImageSize; Rva++) {
+    ASSERT_EQ(Memory[Rva], Expected[Rva]) << "at RVA 0x" << std::hex << Rva;
+  }
+}
+
 } // namespace
